The command-line tests mostly trust what the program reports. For thumbnails they look at the size of two files and at one frame pixel, so a thumbnail with a frame and no picture in it would pass. For resized copies they look at sizes alone. None of the checks notices a stray file in the target directory, a changed source picture, or output left behind by a refused run.

Make both tests check the files themselves: the visible contents of the target directory, the type and colours of the JPEGs, small pictures passed through unaltered, and sources left as they were.

The two tests run the real program, but most of what they compare is its own account of the run: the exit code, `r.lines` and the error text. The files get much less attention. `a_tn.jpg` is checked for its size and for one pixel at (40, 2), and `tn_a.jpg`, `a.jpg` and `b.jpg` are checked for size only. `b_tn.jpg` and the passed-through `small.png` are only named in the expected list, so their contents are never read.

That leaves a real hole in the thumbnail check. The pixel at (40, 2) lies in the frame above the picture, so a program that filled the 80 x 80 square with red and forgot to draw the picture would satisfy both the size check and the colour check. The interesting part of a thumbnail is its middle, and the present lines say nothing about it.

The sizes come from `QImageReader::size()`, which normally needs only the header of the file. A JPEG whose pixels are wrong or truncated can still report the right size. Loading the file as a `QImage` and comparing the size of the decoded picture asks for more, and it gives me the pixels for the colour checks in the same step. With that, `QImageReader` has no use left here, and its include can go.

I want two small helpers in an unnamed namespace. `files_in` returns a `QMap` from path to content for the files of one directory. Its keys come out sorted, so they compare directly with `r.lines` in both first runs, where the expected order is already alphabetical. Comparing two whole maps tells me whether a file was added, removed or rewritten. One helper therefore serves the target directory and the source directory alike.

The other helper, `expect_jpeg`, takes a path, a size and a list of points with colours. It checks that the file starts with the JPEG marker bytes, that the decoded size is right, and that each point is near its colour. The size check is an `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only add noise to the failure. The tolerance stays at 40, the value the existing pixel check uses, so that check is kept at full strength. A `SCOPED_TRACE` with the path shows which file a failure belongs to.

For `a.png`, 400 x 300 fits as 80 x 60, which leaves rows 0 to 9 and 70 to 79 for the frame. The present lines look only at (40, 2) and expect red. The new ones expect red at (40, 2) and (40, 77), and the orange that `write_image` uses by default at (40, 40). An all-red square passes today and fails at the centre point afterwards.

For `b.jpg`, 200 x 500 fits as 32 x 80, with 24 columns of frame on each side. This tall case is the mirror of the wide one, and today nothing looks at it. I expect red at (2, 40) and (77, 40) and the picture's colour at (40, 40). I give `b.jpg` a blue of its own, so that a thumbnail made from the wrong source shows up as well; with the default colour the two centres would look the same.

`small.png` is below the limit and keeps its name and type. The image control saves only JPEG, so a PNG in the target directory is almost certainly a plain copy, and I can ask for equal bytes. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole file.

The second run replaces the size and the name, but gives no option for the frame's type or colour. Those should still come from the settings, so `tn_a.jpg` should have a red frame too. There 400 x 300 fits as 60 x 45, and the 15 spare rows leave at least 7 above the picture, which puts (30, 2) in the frame and (30, 30) in the picture. I leave out a point in the lower frame, since an odd number of spare rows makes its edge depend on rounding.

The refused 20000 pixel thumbnail needs a check of the disk as well, because an empty `r.lines` shows only that nothing was reported. I take a map of the target directory after the second run and require the same map after the refusal. The sources are compared before `wide.png` is written, because that file would otherwise count as a difference.

In the resize test the target directory should hold exactly the two files that are listed, although three of the five inputs fail. The damaged `cut.jpg` is the one most likely to leave a partial file. The program probably encodes into memory before it writes, since the control can hand out the encoded bytes separately, so I expect nothing from it. The resized copies have no frame, so I check the first and last pixel of each one: (0, 0) and (319, 239) for `a.jpg`, and (0, 0) and (199, 299) for `b.jpg`.

The two runs that are refused at the end get their check together. The missing directory must still be missing, the target directory must match the map taken after the batch, and the sources must match the map taken before it. `files_in` lists ordinary files and leaves hidden ones out, so a hidden temporary file would go unnoticed; the contract I can rely on is about the files a user sees listed. The exit codes and error texts that the tests compare today stay as they are.

@@ -10,16 +10,59 @@
 #include "support/test_home.h"
 
 #include <QDir>
-#include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kOrange = qRgb(200, 120, 40);  // what write_image paints unless told otherwise
+const QRgb kBlue = qRgb(40, 90, 200);
+
+// The files of a directory with their contents, in the order of their paths.
+QMap<QString, QByteArray> files_in(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir + u'/' + name;
+        files.insert(path, read_bytes(path));
+    }
+    return files;
+}
+
+// A point of a picture and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Checks that a file is a JPEG by its content, decodes to `size` and has the
+// colours of `spots`. A tolerance of 40 allows for JPEG loss.
+void expect_jpeg(const QString& path, QSize size, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(read_bytes(path).startsWith("\xff\xd8"));
+    const QImage img(path);
+    ASSERT_EQ(img.size(), size);
+    for (const Spot& s : spots) {
+        const QRgb found = img.pixel(s.x, s.y);
+        EXPECT_TRUE(near_colour(found, s.colour, 40))
+            << "at " << s.x << ", " << s.y << ": " << std::hex << found;
+    }
+}
+
+}  // namespace
+
 TEST(Cli, ThumbnailsUseTheSettingsFileAndPrintEachFileWritten) {
     TestHome home;
     const QString a = home.write_image("src/a.png", 400, 300);
-    const QString b = home.write_image("src/b.jpg", 200, 500);
+    const QString b = home.write_image("src/b.jpg", 200, 500, QColor(kBlue));
     const QString small = home.write_image("src/small.png", 50, 40);
+    const auto sources = files_in(home.path("src"));
     QDir().mkpath(home.path("out"));
     // Thumbnail settings are written before the run, and the command line is expected to read them
     // from this home.
@@ -33,12 +76,16 @@
     // _tn and become JPEG.
     EXPECT_EQ(r.lines, QStringList({home.path("out/a_tn.jpg"), home.path("out/b_tn.jpg"),
                                     home.path("out/small.png")}));
-    EXPECT_EQ(QImageReader(home.path("out/a_tn.jpg")).size(), QSize(80, 80));
-    // Flat on the red back colour of the settings: the frame above a wide picture is red.
-    const QImage t = QImage(home.path("out/a_tn.jpg"));
-    // 400 x 300 fits as 80 x 60 in the 80 square, leaving 10 rows above and below, so row 2 is
-    // frame. A tolerance of 40 allows for JPEG loss.
-    EXPECT_TRUE(near_colour(t.pixel(40, 2), qRgb(255, 0, 0), 40)) << std::hex << t.pixel(40, 2);
+    EXPECT_EQ(files_in(home.path("out")).keys(), r.lines);
+    // Flat on the red back colour of the settings: the frame around each picture is red.
+    // 400 x 300 fits as 80 x 60 in the 80 square, leaving 10 rows above and below.
+    expect_jpeg(home.path("out/a_tn.jpg"), QSize(80, 80),
+                {{40, 2, kRed}, {40, 40, kOrange}, {40, 77, kRed}});
+    // 200 x 500 fits as 32 x 80, leaving 24 columns on each side.
+    expect_jpeg(home.path("out/b_tn.jpg"), QSize(80, 80),
+                {{2, 40, kRed}, {40, 40, kBlue}, {77, 40, kRed}});
+    // The small picture is passed on byte for byte.
+    EXPECT_TRUE(read_bytes(home.path("out/small.png")) == read_bytes(small));
 
     // --size and --prefix take the place of the settings' 80 and the _tn suffix, giving 60 x 60
     // named tn_a.jpg.
@@ -46,7 +93,10 @@
                 {"thumbnails", "--target", home.path("out"), "--size", "60", "--prefix", a});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, QStringList{home.path("out/tn_a.jpg")});
-    EXPECT_EQ(QImageReader(home.path("out/tn_a.jpg")).size(), QSize(60, 60));
+    // The frame still follows the settings. 400 x 300 fits as 60 x 45, so row 2 is frame.
+    expect_jpeg(home.path("out/tn_a.jpg"), QSize(60, 60), {{30, 2, kRed}, {30, 30, kOrange}});
+    EXPECT_TRUE(files_in(home.path("src")) == sources);
+    const auto made = files_in(home.path("out"));
 
     // A thumbnail frame is held to the pixel limit of a decoded picture:
     // refused at once, where it would have taken 1.6 GB.
@@ -57,6 +107,7 @@
     r = run_cli(home.dir(), {"thumbnails", "--target", home.path("out"), "--size", "20000", wide});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(files_in(home.path("out")) == made);
     EXPECT_TRUE(r.err.contains("Cannot make a thumbnail of 20000 x 20000 pixels of " + wide +
                                ": no picture may have more than 100000000 pixels.\n1 file failed"))
         << r.err.toStdString();
@@ -71,6 +122,7 @@
     const QString cut = write_bytes(home.path("src/cut.jpg"), whole.left(whole.size() / 2));
     const QString garbage = home.write_file("src/garbage.jpg", "no picture");
     const QString missing = home.path("src/missing.png");
+    const auto sources = files_in(home.path("src"));
     QDir().mkpath(home.path("out"));
     // Good and bad files are mixed so the batch must carry on past each failure. The errors are
     // expected in the order the files were given.
@@ -80,8 +132,12 @@
     EXPECT_EQ(r.lines, QStringList({home.path("out/a.jpg"), home.path("out/b.jpg")}));
     // 640 x 480 halves to 320 x 240 to meet the 320 maximum, while 200 x 300 already fits and
     // keeps its size.
-    EXPECT_EQ(QImageReader(home.path("out/a.jpg")).size(), QSize(320, 240));
-    EXPECT_EQ(QImageReader(home.path("out/b.jpg")).size(), QSize(200, 300));
+    // A resized copy has no frame: the picture reaches its corners.
+    expect_jpeg(home.path("out/a.jpg"), QSize(320, 240), {{0, 0, kOrange}, {319, 239, kOrange}});
+    expect_jpeg(home.path("out/b.jpg"), QSize(200, 300), {{0, 0, kOrange}, {199, 299, kOrange}});
+    // The files that failed leave nothing beside the two that are listed.
+    const auto made = files_in(home.path("out"));
+    EXPECT_EQ(made.keys(), r.lines);
     const QStringList err =
         r.err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("failed|Cannot|not found"));
     EXPECT_EQ(
@@ -101,4 +157,8 @@
     r = run_cli(home.dir(), {"resize", "--target", home.path("out"), a});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("usage: quilldex-cli [--home DIR] resize --target DIR --max N"));
+    // Neither refused run makes the directory or touches a file, and no run changed a source.
+    EXPECT_FALSE(QDir(home.path("nowhere")).exists());
+    EXPECT_TRUE(files_in(home.path("out")) == made);
+    EXPECT_TRUE(files_in(home.path("src")) == sources);
 }
